The animation table test checks the label option one way per table: translation tables only with a label, rotation tables only without. It also never looks at the rotation row the table holds. Cover both label settings for both tables, and that row, so faulty output cannot pass.

The test expects a translation table to begin with `:L000040` and a rotation table written with `false` to begin with `;Rotation Table`. Both writers take an `own_label` argument that defaults to true, and each table is tried with only one setting. A `Put_SCA_Translation_Table` that always writes its label passes, and so does a `Put_SCA_Rotation_Table` that never writes one. Either fault matters in the source text: the walk passes false when it has already written the label, so an ignored argument means a duplicate label or a missing branch target.

The rotation part has a second hole. The table declares two rows and holds one, `{0, 0, 0, 0, 1}`, but the test goes from `lines[1]` straight to `lines[9]`, the row of zeros that stands in for the missing entry. A writer that printed zeros for both rows would put `0.00` five times in `lines[8]` as well, and nothing would fail. I give the held row the values 200, 0.25, 0.5, 0.75 and 1. They differ from each other and from zero, and two decimals show them exactly, so `lines[8]` must read `Dr4(   200.00     0.25     0.50     0.75     1.00 )`. A lost row or two swapped fields then shows up. I also expect `Dwd( 2 )` in `lines[7]`, because the count has to include the row that is not held.

For the label I compare whole outputs instead of spelling out every line again. The translation table written with `false` must equal the labelled text without its first line. The rotation table written with the default must equal the unlabelled text with `:L000040` in front. This also catches a writer whose label setting disturbs something after the first line, and it needs no assumption about how the matrix rows look.

The translation comparison comes after the size assertion, so `lines.begin() + 1` is always valid. The order of the rotation fields follows `Rotation_Entry`, and the writer probably prints them in that order, since these are data words for the assembler to store. The existing expectations all remain, including the row of zeros.

@@ -435,6 +435,9 @@
   // are then read by index.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], ":L000040");
+  // Without its label the table starts at the title, and the rest is the same text.
+  EXPECT_EQ(Lines([&](TextFile& f) { Put_SCA_Translation_Table(f, t, 0x40, false); }),
+            std::vector<std::string>(lines.begin() + 1, lines.end()));
   EXPECT_EQ(lines[1], ";Translation Table");
   EXPECT_EQ(lines[2], "Dwx( 0x01 )");
   EXPECT_EQ(lines[3], "Dr4(    -1.00 )");
@@ -443,12 +446,20 @@
   Rotation_Table r;
   r.ANIM_QUAT = 3;
   r.rows = 2;
-  r.entry = {{0, 0, 0, 0, 1}};  // the second row was not held: zeros keep the length
+  // The second row was not held: zeros keep the length. The held row has no zero and no value
+  // twice, so it can be told from the other and its fields from one another.
+  r.entry = {{200, 0.25f, 0.5f, 0.75f, 1}};
   lines = Lines([&](TextFile& f) { Put_SCA_Rotation_Table(f, r, 0x40, false); });
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], ";Rotation Table");
   EXPECT_EQ(lines[1], "Dwx( 0x03 )");
+  EXPECT_EQ(lines[7], "Dwd( 2 )");
+  EXPECT_EQ(lines[8], "Dr4(   200.00     0.25     0.50     0.75     1.00 )");
   EXPECT_EQ(lines[9], "Dr4(     0.00     0.00     0.00     0.00     0.00 )");
+  // The label is written by default, as one more line before the same text.
+  std::vector<std::string> labelled{":L000040"};
+  labelled.insert(labelled.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Lines([&](TextFile& f) { Put_SCA_Rotation_Table(f, r, 0x40); }), labelled);
 }
 
 TEST_F(Statements, Fs2002ListsWithIndicesAndOctants) {
